The realistic sheet benchmark saves each sheet in one process and opens it in another, but it reports memory only for the process that opens. The cost of the save is lost: a slower save, or one that needs far more memory on the largest sheets, leaves the results unchanged. Please report, beside the existing counters, how long the save took, how much memory the saving process held just before it with the sheet already built, and its peak during the save. The existing counters should keep their names and meaning, and a failed save should still be treated as a failure.

The saving process ends its work with `return bool(doc.OnSaveDocument(package));`, so all it says about the save is whether it succeeded. The counters at the end of the benchmark are `package_mb`, `opened`, `characters` and `peak_mb`, and the comment at the top of the file says that the peak belongs to the opening process. A teacher with a very large sheet has to save it before anyone can open it, and the benchmark already does that work at every size. It just discards the cost.

The cause lies in how the two processes are connected. `bench::RunForked` forks, runs the lambda in the child and turns its answer into an exit status, so a plain variable captured by reference and set in the child never changes in the parent. Measuring inside the lambda is therefore only half of the job, because the figures also need a way back. Measuring around the `SaveSheet` call in the parent would avoid that, but the time would then include the fork, the picture and the building of the sheet, and the parent's memory would say nothing about the child's.

I measure in the child, directly around `OnSaveDocument`. By then `doc.SwapPrint` has handed the sheet to the document, so building it is outside the timed span. `ResidentMegabytes()` gives what the process holds at that point, then `ResetPeakMemory()` restarts the peak and `steady_clock` starts. After the save I take the elapsed time first and then `PeakMegabytes()`. The held figure matters because the saving process has to hold the whole sheet anyway: without it, a growing peak could mean a heavier save or just a heavier sheet.

For the way back I use a small text file in the same `QTemporaryDir` that receives the package. A pipe or shared memory would also work, but either needs more system calls and more cleanup for three numbers. Changing `RunForked` to carry a payload would alter a helper that other benchmarks probably use as well, for a need that exists only here. The file disappears with the temporary directory, and it is written only after the save has finished, so it cannot influence the measured span.

As an example, take the row with 600 major questions in horizontal writing, and suppose that its save takes 2500.5 ms, starts from 310.25 MB held and peaks at 480.75 MB. Today the child answers true, and the results show the four existing counters with nothing about those values. With the new lines the child leaves `2500.5 310.25 480.75` in the file, and the benchmark adds `save_ms`, `save_held_mb` and `save_peak_mb` with these values. A reader can then see that the save itself needed about 170 MB on top of the sheet. The default stream precision keeps six significant digits, so 12345.678 ms would come back as 12345.7, which is ample for a single run.

If `OnSaveDocument` fails, the lambda still answers false and no figures are written, so the caller is told of the failure as before. If the save succeeds but the figures cannot be written or read back, I do not want to call the sheet unsaved, since that would be untrue and would cost the opening result too. `ReadSaveCost` then answers false and the three counters are left out, which is clearer than showing zeros that look like measurements. I read the file after `peak_mb` has been taken, so reading it cannot raise the opening peak.

Two limits come with reading memory from `/proc`. `ResetPeakMemory()` can be refused by the kernel, in which case the peak also covers the building of the sheet, and I accept that here. The other limit is that the child starts as a copy of the benchmark process, so in a run of several sizes its held and peak figures can include what earlier sizes left behind. The comment above the registration already advises running one size at a time for each peak, and I extend it to say why this applies to the saving process as well.

The comment at the top also needs to mention the save, because it currently names only the opening peak as the memory of interest. The existing counters keep their names and expressions, so anything that reads them by name continues to work, and the new ones carry the `save_` prefix so that `peak_mb` and `save_peak_mb` are not confused.

There is no fixed value for a test to pin down, since time and memory depend on the machine. What should be checked is that a successful run shows all three new counters, that `save_ms` is above zero, and that `save_peak_mb` is not noticeably below `save_held_mb` where the kernel permits the reset. A save to a path that cannot be written should still make `SaveSheet` answer false.

@@ -2,7 +2,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,9 @@
 
 // Sheets as teachers make them, up to the largest the editor saves, each saved as a package by
 // one process and opened by another, in both writing directions. What counts is that the sheet
-// opens, and the peak the opening process holds (VmHWM, reset before the open).
+// opens, and the peak the opening process holds (VmHWM, reset before the open). Beside it stands
+// what the save cost the saving process: its time, what it held with the sheet built, and its
+// peak (VmHWM, reset before the save).
 namespace {
 
 // The first message is shown, so that a run tells which bound stopped the file.
@@ -27,6 +31,28 @@
   }
 };
 
+// What the save cost the process that made it.
+struct SAVE_COST {
+  double milliseconds = 0;
+  double heldMegabytes = 0;  // before the save, the built sheet included
+  double peakMegabytes = 0;
+};
+
+// Only TRUE or FALSE comes back from the saving process, so it leaves its figures in a file
+// beside the package.
+std::string SaveCostPath(const QTemporaryDir& dir) { return dir.filePath("save_cost.txt").toStdString(); }
+
+void WriteSaveCost(const QTemporaryDir& dir, const SAVE_COST& cost) {
+  std::ofstream out(SaveCostPath(dir));
+  out << cost.milliseconds << ' ' << cost.heldMegabytes << ' ' << cost.peakMegabytes << '\n';
+}
+
+// FALSE when the figures cannot be read back.
+bool ReadSaveCost(const QTemporaryDir& dir, SAVE_COST* pCost) {
+  std::ifstream in(SaveCostPath(dir));
+  return bool(in >> pCost->milliseconds >> pCost->heldMegabytes >> pCost->peakMegabytes);
+}
+
 bool SaveSheet(int nMajors, BOOL bVertical, const QTemporaryDir& dir, const std::string& package) {
   return bench::RunForked([&] {
     const QString picture = dir.filePath("picture.png");
@@ -37,7 +63,15 @@
     CPrintedMessages messages;
     CVorelDoc doc(&messages);
     doc.SwapPrint(std::move(sheet));
-    return bool(doc.OnSaveDocument(package));
+    SAVE_COST cost;
+    cost.heldMegabytes = bench::ResidentMegabytes();
+    bench::ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    const bool bSaved = bool(doc.OnSaveDocument(package));
+    cost.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.peakMegabytes = bench::PeakMegabytes();
+    if (bSaved) WriteSaveCost(dir, cost);
+    return bSaved;
   });
 }
 
@@ -63,8 +97,14 @@
   state.counters["opened"] = opened;
   state.counters["characters"] = characters;
   state.counters["peak_mb"] = bench::PeakMegabytes();
+  if (SAVE_COST cost; ReadSaveCost(dir, &cost)) {
+    state.counters["save_ms"] = cost.milliseconds;
+    state.counters["save_held_mb"] = cost.heldMegabytes;
+    state.counters["save_peak_mb"] = cost.peakMegabytes;
+  }
 }
-// Run one at a time (--benchmark_filter) for each peak on its own.
+// Run one at a time (--benchmark_filter) for each peak on its own: the saving process starts as
+// a copy of this one, with what earlier runs left in it.
 BENCHMARK(BM_SaveAndOpenRealisticSheet)
     ->ArgNames({"majors", "vertical"})
     ->Args({600, 0})
